The statements that read and delete `Item_prof` rows each spell out the table name, the proposal condition and the bound values by hand, although the table name and the single-line key already have shared definitions. A correction to how a proposal or one of its lines is addressed has to be repeated in several places, and a missed one would read or delete the wrong rows. The duplicate check also binds a made-up line number 0 when there is no line to leave out. Please define that addressing once, keeping every method's signature and results as they are.

`kTable` holds the name `Item_prof`, and `update` passes it on, yet the six statements written as SQL text, in `load`, `remove`, `removeAll`, `lines`, `hasLines` and `hasOtherLineFor`, all spell the name again. The condition on `Contor` is in a similar state: it appears once inside `kKey` and four more times in the statements that cover a whole proposal. Nothing gives a wrong result today. The weakness is that the rule for which rows belong to a proposal has five copies, which agree only because each was typed correctly.

The bound values are repeated as well. `load`, `update` and `remove` share `kKey`, and the comment above it explains that this makes them address the same row. That promise is only half kept by the clause, because each of the three builds its own map for `:c` and `:cs`. A clause and its placeholders belong together: if one placeholder changed its name, every map would have to follow, and the compiler would not notice a map that was missed.

I therefore keep the clauses and their values side by side in the unnamed namespace. `kProposal` is the condition on `Contor`, and `kKey` becomes `kProposal` plus the condition on `Contor_secundar`, so that a line's key is visibly a narrowing of its proposal. `proposalValues` and `lineValues` supply the matching maps. `kKey` is built from `kProposal` during static initialisation, which is safe because constants in one source file are initialised in the order of their definition, and `kProposal` comes first.

Three small functions then run the statements. `selectLines` takes the columns, the text that follows WHERE, and the values. `anyLine` asks for the constant 1 with LIMIT 1 and returns whether a row came back, which is exactly what `hasLines` and `hasOtherLineFor` both do now with their own query objects. `deleteLines` serves `remove` and `removeAll`. All of them take a `const Database &`, which is enough because `Database::run` is a const method, and engine failures still surface as the `DbError` that `run` throws.

I considered putting only `kTable` into the existing strings and stopping there. That would remove the repeated name but leave the repeated conditions and maps, which are the riskier part: a wrong table name fails at once, while a wrong condition in a DELETE quietly removes other rows. At the other extreme, a general query builder would be too much for one table and a handful of fixed statements. File-local functions also leave the header alone, so code that uses the store is unaffected.

`hasOtherLineFor` deserves more than a mechanical conversion. It has one fixed statement containing `(:none OR "Contor_secundar" <> :cs)`, and it binds `:none` to say whether the second half counts. When `contorSecundar` is empty, it still has to bind something to `:cs`, so it binds 0, a number that means nothing there. I prefer to append the condition on `Contor_secundar` only when there is a line to leave out. The statement then says what it checks, and both the flag and the invented 0 disappear.

Take proposal 12, an empty `contorSecundar`, group "12345678AB" and article "A1". Today the query binds `:c` 12, `:g` "12345678", `:a` "A1", `:none` true and `:cs` 0, and the true flag lets every line number through. The new statement binds only the first three values and has no condition on the line number, so it accepts the same rows. With `contorSecundar` 3, today's flag is false and the comparison with 3 decides; the new text ends in `<> :cs` with 3 bound, and again the same rows qualify.

NULL is the case where rewriting a condition could change an answer. If a stored row had a NULL `Contor_secundar`, then false OR NULL is NULL in SQL, so today's query does not count that row when a line number is given. The plain `<>` comparison also yields NULL and does not count it either. With no line number given, both forms count it. `Cod_grupa` and `Cod_articol` keep their `IS` comparisons, so an empty code still matches a stored NULL, and the widths 8 and 30 still apply.

In `update`, the fallback of 0 for a line without a line number is a different matter, and it stays. It is documented by the comment directly above the call and decides which row gets rewritten, so dropping it would change behaviour. The call simply passes `line.contorSecundar.value_or(0)` to `lineValues`. `lines` likewise keeps its ordering by `Contor_secundar`, since its comment says that both the display and the stock check rely on a stable order.

Tests should pin down the behaviour at the store's public methods. With lines 1 and 2 in one proposal and a line 1 in another, `remove` should delete a single row, and `removeAll` should leave the other proposal intact. For `hasOtherLineFor`, a lone line should be found when no number is given and not found when its own number is given, while a second line with the same codes should be found in both cases. A group longer than 8 characters should match its stored, shortened form. The proposal service passes an empty number for a line that is not yet stored, so that path matters in practice.

@@ -15,9 +15,38 @@
 namespace {
 
 const QString kTable = QStringLiteral("Item_prof");
-// load, update and remove all bind `:c` and `:cs` against this one clause, so they address the
-// same row.
-const QString kKey = QStringLiteral("\"Contor\" = :c AND \"Contor_secundar\" = :cs");
+// Every line of one proposal; proposalValues gives the value of `:c`.
+const QString kProposal = QStringLiteral("\"Contor\" = :c");
+// One line of a proposal; lineValues gives the values of `:c` and `:cs`. load, update and remove
+// all use this one clause, so they address the same row.
+const QString kKey = kProposal + QStringLiteral(" AND \"Contor_secundar\" = :cs");
+
+QVariantMap proposalValues(double contor)
+{
+    return {{QStringLiteral(":c"), contor}};
+}
+
+QVariantMap lineValues(double contor, double contorSecundar)
+{
+    return {{QStringLiteral(":c"), contor}, {QStringLiteral(":cs"), contorSecundar}};
+}
+
+// `condition` is all that follows WHERE, an ORDER BY or LIMIT included.
+QSqlQuery selectLines(const Database &db, const QString &columns, const QString &condition,
+                      const QVariantMap &values)
+{
+    return db.run(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3").arg(columns, kTable, condition), values);
+}
+
+bool anyLine(const Database &db, const QString &condition, const QVariantMap &values)
+{
+    return selectLines(db, QStringLiteral("1"), condition + QStringLiteral(" LIMIT 1"), values).next();
+}
+
+void deleteLines(const Database &db, const QString &condition, const QVariantMap &values)
+{
+    db.run(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(kTable, condition), values);
+}
 
 } // namespace
 
@@ -31,8 +60,7 @@
 
 std::optional<ExitLine> ProposalLineStore::load(double contor, double contorSecundar) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM \"Item_prof\" WHERE ") + kKey,
-                           {{QStringLiteral(":c"), contor}, {QStringLiteral(":cs"), contorSecundar}});
+    QSqlQuery q = selectLines(m_db, QStringLiteral("*"), kKey, lineValues(contor, contorSecundar));
     if (!q.next())
         return std::nullopt;
     return ExitLine::fromRecord(q.record());
@@ -47,26 +75,25 @@
 {
     // A line without a line number is matched with Contor_secundar 0.
     TableRow::update(m_db, kTable, fieldValues(line), kKey,
-                     {{QStringLiteral(":c"), line.contor}, {QStringLiteral(":cs"), line.contorSecundar.value_or(0)}});
+                     lineValues(line.contor, line.contorSecundar.value_or(0)));
 }
 
 void ProposalLineStore::remove(double contor, double contorSecundar)
 {
-    m_db.run(QStringLiteral("DELETE FROM \"Item_prof\" WHERE ") + kKey,
-             {{QStringLiteral(":c"), contor}, {QStringLiteral(":cs"), contorSecundar}});
+    deleteLines(m_db, kKey, lineValues(contor, contorSecundar));
 }
 
 void ProposalLineStore::removeAll(double contor)
 {
     // Deletes every line of the proposal whatever its line number.
-    m_db.run(QStringLiteral("DELETE FROM \"Item_prof\" WHERE \"Contor\" = :c"), {{QStringLiteral(":c"), contor}});
+    deleteLines(m_db, kProposal, proposalValues(contor));
 }
 
 QList<ExitLine> ProposalLineStore::lines(double contor) const
 {
     // Line-number order keeps the list stable for display and for the stock check built on it.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT * FROM \"Item_prof\" WHERE \"Contor\" = :c ORDER BY \"Contor_secundar\""),
-                           {{QStringLiteral(":c"), contor}});
+    QSqlQuery q = selectLines(m_db, QStringLiteral("*"), kProposal + QStringLiteral(" ORDER BY \"Contor_secundar\""),
+                              proposalValues(contor));
     QList<ExitLine> result;
     while (q.next())
         result << ExitLine::fromRecord(q.record());
@@ -75,21 +102,21 @@
 
 bool ProposalLineStore::hasLines(double contor) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Item_prof\" WHERE \"Contor\" = :c LIMIT 1"),
-                           {{QStringLiteral(":c"), contor}});
-    return q.next();
+    return anyLine(m_db, kProposal, proposalValues(contor));
 }
 
 bool ProposalLineStore::hasOtherLineFor(double contor, const std::optional<double> &contorSecundar,
                                         const QString &group, const QString &article) const
 {
     // Compared as stored: the code is cut to the width of `Item_prof`.
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT 1 FROM \"Item_prof\" WHERE \"Contor\" = :c AND \"Cod_grupa\" IS :g "
-                                          "AND \"Cod_articol\" IS :a AND (:none OR \"Contor_secundar\" <> :cs) LIMIT 1"),
-                           {{QStringLiteral(":c"), contor},
-                            {QStringLiteral(":g"), StockKey::text(group, 8)},
-                            {QStringLiteral(":a"), StockKey::text(article, 30)},
-                            {QStringLiteral(":none"), !contorSecundar},
-                            {QStringLiteral(":cs"), contorSecundar.value_or(0)}});
-    return q.next();
+    QString condition = kProposal + QStringLiteral(" AND \"Cod_grupa\" IS :g AND \"Cod_articol\" IS :a");
+    QVariantMap values = proposalValues(contor);
+    values.insert(QStringLiteral(":g"), StockKey::text(group, 8));
+    values.insert(QStringLiteral(":a"), StockKey::text(article, 30));
+    // Without a line number there is no line to leave out.
+    if (contorSecundar) {
+        condition += QStringLiteral(" AND \"Contor_secundar\" <> :cs");
+        values.insert(QStringLiteral(":cs"), *contorSecundar);
+    }
+    return anyLine(m_db, condition, values);
 }
